When quiltora-merge refuses a project because a picture has changed, the line only says that the file's size or time differs. It gives neither the values nor which of the two it is. A pasted picture is named only by its PNG path, not by the name it has in the list. A file listed twice produces two identical lines.

Say what differs, with the present and the recorded values. Tell pasted pictures and repeated files apart by their place in the list. Which projects are refused must not change, and each line must still begin with the path.

The last check in `problemOf` compares two recorded facts about a picture's file, its size in bytes and its modification time in milliseconds. It joins them with an "or" and returns one fixed sentence for either. By the time the text is built, the code knows exactly which comparison failed and holds both values, yet it drops them and says "its file size or time differs". A user reading that in a script's output cannot tell a harmless copy that reset the time stamp from a picture that was really edited.

The second weakness is in the loop in `setUpProjectJob`. Each problem line is the picture's native path, a colon and the reason. For an ordinary file listed once that is enough. A pasted picture, though, is stored as a PNG beside the project, while the user knows it by its list name, such as "Clipboard 1". And if a project lists one file twice, both entries fail for the same reason and give two lines that match character for character, which looks like a fault in the report.

I want to fix both without touching the decision itself, because the refusal protects scripts from producing a sheet the project does not show. So I move the two comparisons into a helper, `fileChangeOf`, which returns the differences as text and an empty text when there are none. The comparisons keep their exact form: a recorded size or time below zero still means "not recorded" and is skipped, and anything else must match exactly. A non-empty result therefore occurs in exactly the cases where the old condition was true, apart from the pasted picture test, which stays in `problemOf` beside its comment.

Take a file recorded with 1000 bytes and time 1700000000000 that now has 1200 bytes and time 1700003600000. The present code answers "changed after the project was saved (its file size or time differs); open the project" and so on. The new text has "differs: 1200 bytes, not 1000, and modified 2023-11-14T23:13:20.000Z, not 2023-11-14T22:13:20.000Z" inside the parentheses. If only the time moved, the bytes are left out, and the user sees at once that the size is still the same.

I keep the old words around the new details on purpose. Someone may already search the output for "changed after the project was saved" or for the longer phrase about size or time, and both still match as far as the word "differs". The advice to open the project and save it again is also unchanged. Only the closing parenthesis moves to make room for the values.

The time format needs some care. The comparison is made in milliseconds, so a format that stops at seconds could print two equal times and claim they differ, for instance after a copy to a file system that rounds time stamps. Local time has a similar trap in the hour repeated when summer time ends. ISO format with milliseconds in UTC avoids both, and it reads the same on every machine, which suits a command-line tool. The numbers go through `arg` without a locale, so a script can read the byte counts as they stand.

For the list entry I considered putting a position on every line. That would change the output for the common case, where the path already identifies the picture, and add noise. Instead `listPlaceOf` returns a suffix only when the path is not enough: the pasted name when there is one, and the position, counted from 1, when the same path occurs more than once. When both apply, both are given. An ordinary picture listed once gets an empty suffix.

The suffix goes at the end of the line rather than next to the path, so the line still starts with the path followed by a colon. If a changed file is entries 2 and 5 of a project, today's two lines are the same; with the suffix, one ends in "(picture 2 in the list)" and the other in "(picture 5 in the list)". A pasted picture with any problem ends in "(Clipboard 1 in the list)", whichever check refused it, because the suffix is added in the loop and not in the individual checks.

The position requires an index, so the checking loop becomes an indexed one. Counting equal paths walks the whole list, but only for a picture that already has a problem, so a healthy project pays nothing. I compare paths as stored. Two spellings of the same file would count as different, and that is harmless because their lines then differ as well.

Some things stay as they are. The result is still one line per refused picture, in list order. A picture whose pixel size differs is still reported by that earlier check, so its line does not mention bytes or times. The file size and time of a pasted picture are still not compared, since they are not kept.

Tests should pin down four cases: only the size recorded and different, only the time different by a single millisecond, both different, and neither recorded, which must give no problem at all. Beyond those, a project listing one changed file twice should give two distinct lines with the right positions, a pasted picture with a problem should carry its list name, and a single ordinary file should get no suffix.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/projectjob.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +19,22 @@
 QString oneLine(QString message)
 {
     return message.replace(QStringLiteral("\r\r"), QStringLiteral(": ")).replace(u'\r', u' ');
+}
+
+// What differs between the file and what the project recorded of it, or an empty text.
+QString fileChangeOf(const QFileInfo &file, const ProjectPicture &p)
+{
+    // Compared to the millisecond, so shown to it, and in UTC: two times never look alike.
+    const auto utc = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+    };
+    const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+    QStringList changes;
+    if (p.fileSize >= 0 && file.size() != p.fileSize)
+        changes << QStringLiteral("%1 bytes, not %2").arg(file.size()).arg(p.fileSize);
+    if (p.modified >= 0 && modified != p.modified)
+        changes << QStringLiteral("modified %1, not %2").arg(utc(modified), utc(p.modified));
+    return changes.join(QStringLiteral(", and "));
 }
 
 // Why the picture is not what the project saw, or an empty text.
@@ -36,13 +56,31 @@
             .arg(p.size.width)
             .arg(p.size.height);
     // A pasted picture's file is the project's own; its size and time are not kept.
-    if (p.pastedName.isEmpty() &&
-        ((p.fileSize >= 0 && file.size() != p.fileSize) ||
-         (p.modified >= 0 && file.lastModified().toMSecsSinceEpoch() != p.modified)))
+    const QString change = p.pastedName.isEmpty() ? fileChangeOf(file, p) : QString();
+    if (!change.isEmpty())
         return QStringLiteral("changed after the project was saved (its file size or time "
-                              "differs); open the project in Quiltora and save it again to "
-                              "take the picture as it is now");
+                              "differs: %1); open the project in Quiltora and save it again to "
+                              "take the picture as it is now")
+            .arg(change);
     return {};
+}
+
+// Which entry of the project's list picture i is, when its path does not tell: a pasted
+// picture is listed by a name of its own, and one file may be listed more than once.
+QString listPlaceOf(const std::vector<ProjectPicture> &pictures, std::size_t i)
+{
+    const ProjectPicture &p = pictures[i];
+    QStringList place;
+    if (!p.pastedName.isEmpty())
+        place << p.pastedName;
+    const auto entries =
+        std::count_if(pictures.begin(), pictures.end(),
+                      [&p](const ProjectPicture &other) { return other.path == p.path; });
+    if (entries > 1)
+        place << QStringLiteral("picture %1").arg(i + 1);
+    if (place.isEmpty())
+        return {};
+    return QStringLiteral(" (%1 in the list)").arg(place.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,10 +94,12 @@
         return {oneLine(e.message())};
     }
     QStringList problems;
-    for (const ProjectPicture &p : project.pictures) {
+    for (std::size_t i = 0; i < project.pictures.size(); ++i) {
+        const ProjectPicture &p = project.pictures[i];
         const QString problem = problemOf(p);
         if (!problem.isEmpty())
-            problems << QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + problem;
+            problems << QDir::toNativeSeparators(p.path) + QStringLiteral(": ") + problem +
+                            listPlaceOf(project.pictures, i);
     }
     if (project.pictures.empty())
         problems << QDir::toNativeSeparators(projectPath) +
